The accumulator tests put samples in one at a time through Add, on textures only a few texels wide. Texture extraction can also use AddRun, which may hold cells written once in single precision and clears cells in blocks of 64 columns. None of that is tested, so a wrong run, a stale cell or a hole left at a block edge would go unnoticed. Please cover runs with and without the single-precision plane, in the same blend modes as Add, across block edges, through hole filling, and on an accumulator of invalid size. Existing checks must stay as strict as they are.

The blend table in BlendModes is the best description of what the accumulator should produce, but it feeds its samples only through acc.Add. The size checks do the same: they call Add on an invalid accumulator and Add outside a one-texel one. The header offers a second entry, AddRun, whose contract is short: it equals Add(x0 + i, y, rgb[i], alpha[i], weight) for each i whose ok[i] is set. Nothing holds it to that contract.

This matters because a run need not take the same route inside. Without the alpha flag and without variability, a block's runs go to a plane of singles while they land on empty cells, and the block is expanded into double sums once a run meets a sample. The constructor's last argument, singles, turns that plane off. So the same input has two storage histories, and both should give the result Add gives.

The block size is the other gap. Cells are cleared 64 columns of one row at a time, when a block is first written. The blend table uses a texture 2 texels wide, where each row is one short block. An error at column 63 or 64 cannot show there.

I want to reuse the blend table rather than write a second one for runs. Its expected colours are worked out by hand and do not depend on how the sample arrives. A small table of paths covers the three cases: Add, a run of one with singles, and a run of one that writes the sums from the start. AddBy picks the call, and BlendModes loops over the paths for each case.

The "average" case shows the effect. Today it adds red with weight 1 and blue with weight 3 through Add, and expects (0.25, 0, 0.75, 1). With the paths, the same two samples also arrive as two runs. With singles allowed, the first run meets an empty cell and can stay compact, while the second meets a sample and forces the expansion. The expected colour is the same four numbers on each path.

BlendModes also resolves (0, 0) and expects alpha 0. That texel sits in row 0, which no case writes, so it says nothing about clearing inside a written block. I add (0, 1), the neighbour of the sample in its own row and block. If the first write to a block left garbage in the cells around the sample, this texel would probably show it.

Tolerance needs some care. The Add path keeps its bound of 1e-5 on all four channels, so no existing check gets looser. For runs I keep 1e-5 on colour but allow 1e-3 on alpha, because with variability alpha is the square root of a variance. Products are single precision, so a variance that should be 0 can come out near 1e-7, and its root is then a few times 1e-4. Demanding 1e-5 there would test the order of multiplications rather than the blend.

Runs of one sample never cross a block, so I also need a wide comparison. I take a width of 2 * kTexBlockWidth + 5, which is 133 columns: two whole blocks and a remainder of 5. One accumulator gets the samples through Add and the other through AddRun, and they are compared after each run rather than only at the end. Otherwise the compact state would often be gone before anything read it.

The four runs are chosen for the states they reach. The first takes every third column of row 0 with weight 0.5, and the second takes the next column of each three with weight 2, so it falls on empty cells in blocks already written. The third takes columns 40 to 89 with weight 1.25, which crosses column 64 and lands on samples of both earlier runs. The last writes columns 60 to 69 of row 2, and rows 1 and 3 receive nothing.

Column 42 is a good example. It is divisible by 3, so the first run gives it weight 0.5, the second passes it by, and the third brings it to 1.75. Column 43 gets 2 and then 1.25, which makes 3.25, and column 41 holds only 1.25. If a run ignored ok, or if expansion lost a single, the weight read by At would differ from the Add side by far more than 1e-5.

I compare the two accumulators instead of writing out expected colours for 133 columns. The expected values would need a second implementation of the blending in the test, while the Add side is already pinned by the table. ExpectSameTexels checks the weight from At, the colour from Resolve and the colour from ResolveRow, since a compact block may be resolved by a different route in each. I use bounds rather than exact equality because the header promises the same sums, not the same bits after resolving from singles.

Hole filling has to work from both storage forms too. After the last run I fill the Add side and check that ResolveFilledRow on the run side gives the same rows while its own holes are still open. Then I fill the run side as well and compare the cells again. Rows 1 and 3 make this useful, because their blocks were never written and take everything from the rows beside them.

A separate test pins the block edge with values that can be checked by hand. One red sample of weight 2 goes at column 63, and then, in a fresh accumulator, at column 64 of a 128-column texture. After FillHoles the sample and its four direct neighbours must hold weight 2 and the other texels 0. With the sample at 63, the cell at 64 belongs to a block that no sample wrote, so the fill has to create it there, and the rest of that block must still read as empty.

Finally, the size checks should include runs. An invalid accumulator is documented to do nothing on every call, so feeding it by each path and still expecting alpha 0 follows directly. On the one-texel accumulator, a run whose only sample has ok false must leave the weight at 0. I leave the constructor's default arguments alone in both places, since the default is what most callers probably use. The only new header is cstdlib, for the integer std::abs in the block-edge test.

@@ -2,8 +2,10 @@
  * Exercises an accumulator that blends weighted colour samples per texel and resolves them to four
  * floats. Add gathers sums, or the best sample, under a mode and alpha flag fixed at construction;
  * Resolve and ResolveRow turn them into colours, and FillHoles spreads filled texels one step into
- * empty ones. A cell weight of zero means empty. The last two tests cover free functions, the
- * storage limit and the alpha ramp.
+ * empty ones. A cell weight of zero means empty. AddRun adds a stretch of a row at once; it may
+ * keep cells written once in single precision, so runs are tested with and without that plane.
+ * Cells are cleared a block of columns at a time, and the wide textures here span several blocks.
+ * The last two tests cover free functions, the storage limit and the alpha ramp.
  */
 #include "reproject/texaccum.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +21,45 @@
 struct Sample {
     float r, g, b, alpha, w;
 };
+
+// The ways a sample reaches its cell: by Add, or as a run of one sample. Singles let a run keep
+// cells written once in single precision; without them it writes the sums from the start.
+struct Path {
+    const char* name;
+    bool run, singles;
+};
+constexpr Path kPaths[] = {{"add", false, true}, {"run", true, true}, {"run into sums", true, false}};
+
+void AddBy(const Path& path, MTGAccum& acc, int x, int y, const float rgb[3], float alpha, float weight) {
+    const bool ok[1] = {true};
+    const float texel[1][4] = {{rgb[0], rgb[1], rgb[2], 1}};
+    if (path.run)
+        acc.AddRun(x, y, 1, ok, texel, &alpha, weight);
+    else
+        acc.Add(x, y, rgb, alpha, weight);
+}
+
+// How far runs may resolve from single samples, per channel. Alpha may be the root of a variance,
+// which magnifies the rounding of a variance near zero.
+constexpr double kBounds[4] = {1e-5, 1e-5, 1e-5, 1e-3};
+
+// Two accumulators of one size hold the same weights and resolve alike, by texel and by row.
+void ExpectSameTexels(const MTGAccum& got, const MTGAccum& want) {
+    std::vector<float> row(4 * want.Width());
+    for (int y = 0; y < want.Height(); ++y) {
+        got.ResolveRow(y, row.data());
+        for (int x = 0; x < want.Width(); ++x) {
+            EXPECT_NEAR(got.At(x, y).w, want.At(x, y).w, 1e-5) << x << " " << y;
+            float one[4], wanted[4];
+            got.Resolve(x, y, one);
+            want.Resolve(x, y, wanted);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(one[k], wanted[k], kBounds[k]) << x << " " << y << " " << k;
+                EXPECT_NEAR(row[4 * x + k], wanted[k], kBounds[k]) << "row " << x << " " << y << " " << k;
+            }
+        }
+    }
+}
 
 TEST(TexAccum, BlendModes) {
     // Alpha runs from 0 to 255 and, with the flag set, scales the weight when averaging or picking
@@ -46,19 +88,24 @@
         {"variability", 1, 0, {{0, 0, 0.5f, 0, 1}, {1, 1, 0.5f, 0, 1}}, {0.5f, 0.5f, 0.5f, float(std::sqrt(0.5))}},
         {"no samples", 0, 0, {}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        MTGAccum acc(0, 2, 2, c.alphaFlag, c.mode);
-        ASSERT_TRUE(acc.Valid());
-        for (const auto& s : c.samples) {
-            const float rgb[3] = {s.r, s.g, s.b};
-            acc.Add(1, 1, rgb, s.alpha, s.w);
-        }
-        float got[4];
-        acc.Resolve(1, 1, got);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-5) << c.name << " " << k;
-        acc.Resolve(0, 0, got);
-        EXPECT_EQ(got[3], 0.0f) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const Path& path : kPaths) {
+            MTGAccum acc(0, 2, 2, c.alphaFlag, c.mode, path.singles);
+            ASSERT_TRUE(acc.Valid());
+            for (const auto& s : c.samples) {
+                const float rgb[3] = {s.r, s.g, s.b};
+                AddBy(path, acc, 1, 1, rgb, s.alpha, s.w);
+            }
+            float got[4];
+            acc.Resolve(1, 1, got);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.want[k], path.run ? kBounds[k] : 1e-5) << c.name << " " << path.name << " " << k;
+            // Row 0 is never written; (0, 1) shares its block with the samples.
+            for (int y : {0, 1}) {
+                acc.Resolve(0, y, got);
+                EXPECT_EQ(got[3], 0.0f) << c.name << " " << path.name << " " << y;
+            }
+        }
 }
 
 // A row resolves as its texels one by one, in every mode, filled, empty and alpha-0 alike.
@@ -117,6 +164,49 @@
         }
 }
 
+// A run adds as its samples do one by one, and its holes fill alike, with singles and without.
+TEST(TexAccum, RunsAddAsTheirSamples) {
+    constexpr int W = 2 * kTexBlockWidth + 5, H = 4;
+    // A run takes its columns with x % 3 == rest, or all of them when rest is -1. The second falls
+    // between the samples of the first, the third onto both and across the edge of a block, the
+    // last into a row of its own. Rows 1 and 3 get no samples.
+    const struct {
+        int y, x0, n, rest;
+        float weight;
+    } runs[] = {{0, 0, W, 0, 0.5f}, {0, 0, W, 1, 2.0f}, {0, 40, 50, -1, 1.25f}, {2, 60, 10, -1, 0.75f}};
+    for (int mode : {0, 1, 2, 7})
+        for (int alphaFlag : {0, 1})
+            for (bool singles : {true, false}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << alphaFlag << " " << singles);
+                MTGAccum byOne(0, W, H, alphaFlag, mode), byRun(0, W, H, alphaFlag, mode, singles);
+                for (const auto& r : runs) {
+                    bool ok[W];
+                    float rgb[W][4], alpha[W];
+                    for (int i = 0; i < r.n; ++i) {
+                        const int x = r.x0 + i;
+                        ok[i] = r.rest < 0 || x % 3 == r.rest;
+                        rgb[i][0] = 0.005f * x;
+                        rgb[i][1] = 0.9f - 0.005f * x;
+                        rgb[i][2] = 0.2f * r.weight;
+                        rgb[i][3] = 1;
+                        alpha[i] = float(51 * (x % 6));
+                        if (ok[i]) byOne.Add(x, r.y, rgb[i], alpha[i], r.weight);
+                    }
+                    byRun.AddRun(r.x0, r.y, r.n, ok, rgb, alpha, r.weight);
+                    ExpectSameTexels(byRun, byOne);
+                }
+                byOne.FillHoles();
+                for (int y = 0; y < H; ++y) {
+                    float want[W * 4], got[W * 4];
+                    byOne.ResolveRow(y, want);
+                    byRun.ResolveFilledRow(y, got);
+                    for (int k = 0; k < W * 4; ++k) EXPECT_NEAR(got[k], want[k], kBounds[k % 4]) << k << " " << y;
+                }
+                byRun.FillHoles();
+                ExpectSameTexels(byRun, byOne);
+            }
+}
+
 TEST(TexAccum, VariabilityNeverNegative) {
     // Many equal samples: rounding may take the summed variance below zero.
     MTGAccum acc(0, 1, 1, 0, 1);
@@ -163,6 +253,24 @@
     EXPECT_NEAR(got[2], 1.0, 1e-6);
 }
 
+// A sample at either side of a block's edge fills its four direct neighbours, the one in the
+// block never written included, and the rest of that block stays empty.
+TEST(TexAccum, FillHolesCrossesBlocks) {
+    constexpr int W = 2 * kTexBlockWidth, H = 3;
+    const float red[3] = {1, 0, 0};
+    for (const Path& path : kPaths)
+        for (int at : {kTexBlockWidth - 1, kTexBlockWidth}) {
+            MTGAccum acc(0, W, H, 0, 0, path.singles);
+            AddBy(path, acc, at, 1, red, 0, 2);
+            acc.FillHoles();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool filled = std::abs(x - at) + std::abs(y - 1) <= 1;
+                    EXPECT_EQ(acc.At(x, y).w, filled ? 2.0 : 0.0) << path.name << " " << at << " " << x << " " << y;
+                }
+        }
+}
+
 TEST(TexAccum, SizesOutsideTheLimits) {
     // The last size passes the limit on each side but not the one on texels, as 65535 squared is
     // far above 2^27. An invalid accumulator must still accept each call, and Resolve must write
@@ -171,7 +279,7 @@
         MTGAccum acc(0, w, h, 0, 0);
         EXPECT_FALSE(acc.Valid()) << w << " " << h;
         const float rgb[3] = {1, 1, 1};
-        acc.Add(0, 0, rgb, 255, 1);
+        for (const Path& path : kPaths) AddBy(path, acc, 0, 0, rgb, 255, 1);
         acc.FillHoles();
         float got[4] = {9, 9, 9, 9};
         acc.Resolve(0, 0, got);
@@ -182,6 +290,9 @@
     const float rgb[3] = {1, 1, 1};
     one.Add(1, 0, rgb, 255, 1);  // outside: ignored
     one.Add(0, -1, rgb, 255, 1);
+    const bool ok[1] = {false};
+    const float texel[1][4] = {{1, 1, 1, 1}}, alpha[1] = {255};
+    one.AddRun(0, 0, 1, ok, texel, alpha, 1);  // its one sample is not ok: ignored
     EXPECT_EQ(one.At(0, 0).w, 0.0);
 }
 
